When a job with a progress text is queued on a single-threaded WorkerThreadPool that is still working, its text and a zeroed progress replace those of the running job at once. The main window then names a job that has not begun, and the running job counts on from the wrong value. In such a pool, a job queued behind others should get its text, fresh progress and progress window when its turn comes. If it is removed or cancelled while waiting, its progress should go with it. An idle pool should still show progress immediately, and multi-threaded pools should stay as they are.

AddJob treats a non-empty text as if the job started at the moment it is queued. It calls SetProgressText, sets progress to 0.0, step to 1.0 and subStep to 0.0, and posts ShowProgress or ShowProgressAlternate. Only after that does it hand the job to the framework pool. Nothing in that block asks whether the pool is already working on something else.

In an idle pool this is right, because the job starts almost immediately. In a busy single-threaded pool it is wrong, because the pool has one text and one set of numbers, and they belong to the job that is running. The newcomer overwrites them although it may wait for a long time.

Take a running job that has divided its work into five steps and finished three, so progress is about 0.6 and step is 0.2. Now a time-stretch job is queued with the text "Time Stretching" and both flags false. Under the present code progress drops to 0.0, step becomes 1.0, and the main window receives ShowProgress with value 0. The next whole step that the first job counts is then worth the entire bar, under a text that describes other work.

There is a second consequence at the end of the first job. If that job closes the progress window when it finishes, which is probably how the window goes away, the window request of the second job has already been used up. The second job then runs without a window. Showing the progress when the job's turn comes cures both problems, because the request is posted after the first job has returned from runJob.

The pool therefore needs something that happens between two jobs. The framework pool already offers that: with one thread, queued jobs run in order. I can put a tiny pool-owned job, ProgressStartJob, directly in front of the real one. When it runs, it shows the text, resets the numbers and posts the window message. In the example the first job keeps its 0.6 and its step of 0.2 and can go on to 0.8, and the switch to "Time Stretching" at 0.0 happens when its turn comes.

I considered wrapping the caller's job in another job instead. That would break things the pool relies on: contains and removeJob work with the caller's own pointer, and a job that asks the framework for the current job would get the wrapper, whose stop flag is a different one. A separate job in front leaves the identity of the real job untouched. Keeping a list of pending texts in the class would need new members and some hook at job start, which the framework pool does not give us.

The immediate and the delayed path must do exactly the same thing, so both go through one helper, showJobProgress. It keeps the present order: text first, then the numbers, then the window message. For the numbers it uses the public ResetProgress with one step, which has to give the same 0.0, 1.0 and 0.0 that AddJob writes by hand today. That equivalence is worth a direct assertion in a test.

The delay applies only when singleThread is set and the framework pool still holds a job. With several threads, the real job could start on another thread while the progress start is still running, so the order would guarantee nothing. Those pools keep showing the progress when the job is queued. An idle pool does the same, so a lone time-stretch job sees no difference.

AddJob makes two separate addJob calls, and the running job may finish between them. Then the progress start runs before the real job is in the framework pool. For that reason ProgressStartJob must not skip its work because it fails to find its job in the queue; such a check would sometimes lose the progress altogether. It looks only at shouldExit, and the real job follows immediately because AddJob still holds poolLock.

Since there is no such check, removal has to be careful. If RemoveJob took out only the real job, the leftover progress start would later open a window for work that never comes. It would also falsify the count. Suppose the running job removes the one waiting behind it: the pool then holds three entries, and removing only the real job leaves two, so the getNumJobs() <= 1 test fails and the pool is not retired. Removing both leaves one, and the pool is retired as it is today.

The two must also leave together, since otherwise one could start between two removals. The framework's removeAllJobs accepts a JobSelector that it consults under the pool's own lock, so JobWithProgressSelector matches the job and its progress start in a single pass. That is also the safe way to inspect queued jobs with a dynamic_cast, because a pool-owned job may otherwise be deleted by the worker thread while I look at it.

A selector pass alone is not enough for a running job. It waits until a job is no longer active, whereas removeJob waits until the job is out of the pool, which matters for a job that asks to run again. So removeFromPool first makes a pass with a timeout of 0, then calls removeJob with the caller's timeout as today. Only if that succeeds does it wait for a progress start that is just running. After a timeout it does not wait a second time, so a stuck job still costs kRemoveWaitMs once. From inside the pool each timeout is 0, so nothing waits there.

CancelJobs needs no new call: removeAllJobs without a selector drops the waiting progress starts along with the waiting jobs. The destructor is also correct as it stands, but there is now a reason to keep it so. A progress start refers to the WorkerThreadPool that queued it, so the framework pools have to be destroyed before the progress members. The local pointers a and b ensure that, and a comment should say so. One behaviour does change for callers: behind a running job that has no progress text, a new job's window also appears only when that job is done. A caller that queues a job and then sets its step count from outside should be checked too, because the later reset would overwrite that count.

A test should hold a first job inside runJob, queue a second one with a text, and check that text and progress still belong to the first. After the first is released, the second job should find its own text and a progress of 0.0 when it begins. Another case should remove the waiting job from outside and check that its text never appears and that IsBusy becomes false once the first job is done. The same should be checked after CancelJobs. Finally, a job added to an idle pool should have its text set by the time AddJob returns.

@@ -10,6 +10,87 @@
 {
     auto* current = juce::ThreadPoolJob::getCurrentThreadPoolJob();
     return current != nullptr && pool.contains (current);
+}
+
+// Starts the progress display for a job: the text, the numbers from zero, then the window.
+void showJobProgress (WorkerThreadPool& owner, const juce::String& text, bool flag, bool messageChoice)
+{
+    owner.SetProgressText (text);
+    owner.ResetProgress (1);
+    PostMainWindowMessage (messageChoice ? MessageId::ShowProgressAlternate : MessageId::ShowProgress, flag ? 1 : 0, text);
+}
+
+// Waits in a busy single-threaded pool directly in front of a job and starts the progress
+// display when that job's turn comes. The framework pool owns it and deletes it.
+class ProgressStartJob : public juce::ThreadPoolJob
+{
+public:
+    ProgressStartJob (WorkerThreadPool& pool, const juce::ThreadPoolJob* job, const juce::String& progressText,
+                      bool windowFlag, bool alternateMessage)
+        : juce::ThreadPoolJob ("ProgressStart"),
+          owner (pool),
+          target (job),
+          text (progressText),
+          flag (windowFlag),
+          messageChoice (alternateMessage)
+    {
+    }
+
+    JobStatus runJob() override
+    {
+        // The target may not be queued yet (AddJob adds it right after this one), so its
+        // absence means nothing here; removing the target removes this job as well.
+        if (! shouldExit())
+            showJobProgress (owner, text, flag, messageChoice);
+
+        return jobHasFinished;
+    }
+
+    bool IsFor (const juce::ThreadPoolJob* job) const noexcept { return job == target; }
+
+private:
+    WorkerThreadPool& owner;
+    const juce::ThreadPoolJob* const target; // only compared, never used
+    const juce::String text;
+    const bool flag, messageChoice;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgressStartJob)
+};
+
+// Selects a job together with the progress start waiting in front of it. The framework asks
+// under its own lock, so the candidates cannot be deleted meanwhile.
+class JobWithProgressSelector : public juce::ThreadPool::JobSelector
+{
+public:
+    explicit JobWithProgressSelector (const juce::ThreadPoolJob* job) : target (job) {}
+
+    bool isJobSuitable (juce::ThreadPoolJob* candidate) override
+    {
+        if (candidate == target)
+            return true;
+
+        auto* start = dynamic_cast<ProgressStartJob*> (candidate);
+        return start != nullptr && start->IsFor (target);
+    }
+
+private:
+    const juce::ThreadPoolJob* const target;
+
+    JUCE_DECLARE_NON_COPYABLE (JobWithProgressSelector)
+};
+
+// Removes a job and its progress start, waiting up to timeOutMs for whichever is running.
+void removeFromPool (juce::ThreadPool& pool, juce::ThreadPoolJob* job, int timeOutMs)
+{
+    JobWithProgressSelector selector (job);
+
+    // While both are still waiting they go in one step, so neither can start without the other.
+    pool.removeAllJobs (false, 0, &selector);
+
+    // A running job is waited for until it has left the pool. Only when it is out can its
+    // progress start be the one still running; after a timeout there is no second wait.
+    if (pool.removeJob (job, false, timeOutMs))
+        pool.removeAllJobs (false, timeOutMs, &selector);
 }
 } // namespace
 
@@ -23,7 +104,8 @@
         a = std::move (pool);
         b = std::move (retiredPool);
     }
-    // Destroyed outside the lock: the framework stops the threads first.
+    // Destroyed outside the lock: the framework stops the threads first. This has to happen
+    // here, before the members go, because a ProgressStartJob still refers to this object.
 }
 
 int WorkerThreadPool::threadCount() const
@@ -54,11 +136,17 @@
 
     if (text.isNotEmpty())
     {
-        SetProgressText (text);
-        progress = 0.0;
-        step = 1.0;
-        subStep = 0.0;
-        PostMainWindowMessage (messageChoice ? MessageId::ShowProgressAlternate : MessageId::ShowProgress, flag ? 1 : 0, text);
+        if (singleThread && pool->getNumJobs() > 0)
+        {
+            // The progress still belongs to the jobs ahead. With one thread the queue runs in
+            // order, so a small job in front of this one starts its progress in time.
+            pool->addJob (new ProgressStartJob (*this, job, text, flag, messageChoice), true);
+        }
+        else
+        {
+            // Nothing is ahead, or several threads leave no order to rely on.
+            showJobProgress (*this, text, flag, messageChoice);
+        }
     }
 
     pool->addJob (job, deleteWhenFinished);
@@ -78,7 +166,7 @@
             // the pool cannot be destroyed from its own thread. When nothing but the caller is
             // left, the pool is retired and deleted later from another thread.
             if (job != nullptr)
-                pool->removeJob (job, false, 0);
+                removeFromPool (*pool, job, 0);
 
             if (pool->getNumJobs() <= 1)
             {
@@ -93,7 +181,7 @@
 
     // Waiting happens outside the lock, so a finishing job can still call in.
     if (job != nullptr)
-        current->removeJob (job, false, kRemoveWaitMs);
+        removeFromPool (*current, job, kRemoveWaitMs);
 
     const juce::ScopedLock sl (poolLock);
     if (pool == current && pool->getNumJobs() == 0)
@@ -181,7 +269,8 @@
         current = pool;
     }
 
-    // Outside the lock: the cancelled jobs remove themselves on their way out.
+    // Outside the lock: the cancelled jobs remove themselves on their way out. Progress starts
+    // that are still waiting are dropped together with their jobs.
     current->removeAllJobs (true, 2000);
 }
 
